When the suspend-and-resume test fails because of its child process, the output says little about why. A child killed by a signal is reported as exit status -1 in the suspension rounds, and with no detail at the end. A failed check shows up only as a bare number that has to be looked up in the source. An exception thrown by the child's checks escapes into the test framework's copy in the child.

Failure messages should say in words how the child ended: the signal that killed it, the check that failed, or that an exception escaped. What the test verifies should stay the same.

The test forks, and the child reports its result only through its wait status. In the suspension rounds, the parent asserts WIFSTOPPED and, if that fails, prints WEXITSTATUS when the child exited and -1 otherwise. At the end it asserts WIFEXITED with no message, then compares WEXITSTATUS with 0. So the information is in status, but most of it is lost or left as a number on the way to the output.

The worst case is a child that dies of a signal. TerminalSignals installs crash handling that gives the terminal back before the process dies, so a mistake there may well end the child that way. Suppose the child is killed by signal 11 in a suspension round. Today the message reads "not stopped; exit status -1", which is not a status the child can exit with and hides the one useful fact. With the new lines it reads "not stopped; killed by signal 11". At the final wait the same death only says that WIFEXITED is false; there the message gains "killed by signal 11".

The second case is an ordinary failed check. If the child exits with 11 where a stop is expected, the present text is "not stopped; exit status 11", and the reader must open suspendAndResumeTwice to learn what 11 stands for. The new text is "not stopped; exited with status 11 (SIGWINCH asked for no redraw)". If the child exits with 15, the final EXPECT_EQ currently shows 15 against 0, and it now adds that no redraw was asked for after the second suspension.

The third case is an exception. The TerminalSignals constructor throws std::logic_error when another instance is alive, and the call sits directly inside _exit(...), so anything that suspendAndResumeTwice lets through skips the _exit. The exception then reaches the test framework in the forked process, which probably reports it there and carries on as a second test runner. Catching everything around that call and exiting with 16 keeps the child from going further, and the parent can say that an exception escaped the checks. I do not pass on the exception's text, because that would need another channel besides the exit status, and outputFd carries the bytes that the parent compares.

I considered having the child print its own message to stderr before it exits. That would not help with a crash, since a killed child prints nothing of its own, and the text would land apart from the parent's assertion. Translating the status in the parent covers both kinds of ending and puts the explanation in the failing assertion. It also leaves the exit numbers as they are, so the child's checks need no rewriting.

The price is that the numbers now have their meaning in a second place, failedCheck. The cases for 9 to 15 have to agree with what suspendAndResumeTwice returns, which I still have to check against each return. The comment above that function therefore points to failedCheck, so that whoever adds a check sees where its wording belongs. A number with no wording falls to the default case and is called unknown to this test, but the number itself is still printed.

Two edge cases matter for describeEnd. It is only meaningful for a child that has ended, and all three uses respect that: in the rounds the message is built only when WIFSTOPPED is false, and the last waitpid, which comes before the other two, does not pass WUNTRACED, so it does not report a stop. Exit status 0 also needs wording, because a child that runs to the end without ever stopping would fail the WIFSTOPPED assertion with that status. The message then says that every check passed, which points at the missing stop rather than at a check.

No assertion is dropped or loosened, and a passing run builds none of these strings, since the streamed text is evaluated only on failure. I see no need for a separate test of the wording. What is worth trying by hand is making one check in the child fail, and raising a fatal signal there, to read both messages once.

@@ -29,7 +29,41 @@
   return bytes;
 }
 
-// What the child checks, one exit status for each check that fails.
+// What an exit status of the child means, in words for a failure message.
+std::string failedCheck(int exitStatus) {
+  switch (exitStatus) {
+    case 0:
+      return "every check passed";
+    case 9:
+      return "a second TerminalSignals was not refused";
+    case 10:
+      return "a redraw was asked for before any signal";
+    case 11:
+      return "SIGWINCH asked for no redraw";
+    case 12:
+      return "a redraw request could be taken twice";
+    case 13:
+      return "SIGCONT asked for no redraw";
+    case 14:
+      return "no redraw was asked for after the first suspension";
+    case 15:
+      return "no redraw was asked for after the second suspension";
+    case 16:
+      return "an exception escaped the checks";
+    default:
+      return "a status unknown to this test";
+  }
+}
+
+// How a child that is no longer running ended, from the status waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(exitStatus) + " (" + failedCheck(exitStatus) + ")";
+}
+
+// What the child checks, one exit status for each check that fails; failedCheck()
+// has the words for each.
 int suspendAndResumeTwice(int outputFd) {
   const termios modes{};
   TerminalSignals signals(-1, modes, modes, outputFd, restoreBytes, startBytes);
@@ -64,15 +98,18 @@
   if (child == 0) {
     setpgid(0, 0);
     close(ends[0]);
-    _exit(suspendAndResumeTwice(ends[1]));
+    try {
+      _exit(suspendAndResumeTwice(ends[1]));
+    } catch (...) {
+      _exit(16);  // never back into the test framework from the child
+    }
   }
   close(ends[1]);
   int status = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status))
-        << "not stopped; exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "not stopped; " << describeEnd(status);
     EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
     EXPECT_EQ(readExactly(ends[0], restoreBytes.size()), restoreBytes);
     kill(child, SIGCONT);
@@ -80,8 +117,8 @@
   }
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(ends[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
 }
 
 }  // namespace
